Date-time columns that the driver creates on MySQL are always plain DATETIME, so they hold whole seconds, although the driver writes date-time literals with milliseconds. On servers from 5.6.4 the fraction is rounded away on insert, and comparing with the original value then finds nothing.

Let a connection ask for fractional date-time columns with the extended-information option "TK DateTime Fraction Digits", from 1 to 6. Servers older than 5.6.4 must still get DATETIME, as must connections without the option or with any other value. Names of the other column types stay unchanged.

The entry for ITEM_DATETIME is the fixed text DATETIME, whatever the server version and whatever the connection's settings. MySQL reads that as zero fractional digits. The driver's date-time literals carry three digits of milliseconds, so the text sent to the server is more precise than the column that receives it. From 5.6.4 a DATETIME column rounds the fraction by default. Before that version the column type could not hold one at all.

Take a value of 10:15:30.750 on a 5.7.30 server. Under the present code the column is created as DATETIME, the server stores 10:15:31, and a later condition on 10:15:30.750 does not match the row. With the option set to 3, the new code registers DATETIME(3), the stored value keeps .750, and the same condition matches. On a 5.5.40 server with the same option, from564 is false and the name stays DATETIME, because DATETIME(3) would be a syntax error there.

I make this an option and do not switch every server from 5.6.4 to DATETIME(3). A changed default would give new tables a different column type from the tables that an application already has, and programs that rely on whole seconds would start to see fractions. RegisterMySqlColumnTypeNames also has a contract as a function of the version alone, and a unit test calls it with four arguments. It therefore keeps its signature and passes 0 digits, which gives the same names as today. The table moves into the static RegisterNames, which takes the digit count as one more argument, and the connection's own pass supplies the count from its option.

I could instead leave the table alone and register ITEM_DATETIME a second time after it, since RegisterSqlTypeName replaces an existing entry. That works, but the date-time name would then be decided in two places. Choosing dateTime beside unicodeText and unicodeMemo keeps the version-dependent names together. The text is a CTString local to RegisterNames, so it outlives the loop that registers the entries, and CSqlTypeName copies it into its own string. The entry still has takesParameter 0, because the digits belong to the connection and must not be filled from the item's maximum length.

FractionDigitsOf accepts exactly one character from 1 to 6, since 6 is the most that MySQL allows. An empty value, 0, 7 or 03 gives 0 and therefore plain DATETIME. Ignoring a bad value is milder than the way the connection treats its other options, which fail the open and name the key. However, this pass runs when the map is built, and that is normally after the open. A fault noted at that point would only surface at some later reopen, and returning 0 would look like a map that could not grow. Falling back to today's column type is the least surprising result here.

I call GetOption with remove set to false. The map is kept only once it has been built, so a failed attempt can be followed by another, and that second attempt must still find the option. Removing the key on the first read would silently turn the retry back into DATETIME. The comment at the top of the file also has to change, because the date-time name now depends on both the version and an option.

A test should pin down the boundary between 5.6.3 and 5.6.4 with the option at 3, the values 1 and 6, and the rejected values 0, 7 and 03. It should also check that the four-argument function still gives DATETIME on a recent version. The connection's pass probably needs a connection whose description carries the option and whose server version has been set. What I still have to check is the reading side: ParseServerTypeName should recognise datetime(3) as a date-time column, and the expression that reads such columns should cope with a fraction.

@@ -1,18 +1,41 @@
 // The MySQL pass of the column type map (server/ColumnTypeNames.h): the
 // entries a MySQL server names differently from the generic ones. Four of
-// them depend on the server version, read when the map is built; the map is
-// then kept for the connection's life.
+// them depend on the server version, the date-time name on the version and on
+// the connection's option "TK DateTime Fraction Digits", all read when the
+// map is built; the map is then kept for the connection's life.
 #include "server/mysql/MySqlColumnTypeNames.h"
 
 #include "records/ItemTypes.h"
 #include "server/ColumnTypeNames.h"
 #include "server/mysql/MySqlConnection.h"
 
+// The digits of a second's fraction that an option value asks for: "1" to
+// "6", the most a MySQL column holds; 0 (whole seconds) for any other text.
+static int32_t FractionDigitsOf(const CTString& value) {
+    const char16_t digit = value.GetAt(0);
+    if (value.GetLength() != 1 || digit < u'1' || digit > u'6') return 0;
+    return digit - u'0';
+}
+
+// The names of a server version; date-time columns get the fraction digits
+// where the server has them.
+static int32_t RegisterNames(CColumnTypeMap& map, int32_t major, int32_t minor, int32_t patch,
+                             int32_t fractionDigits);
+
 int32_t CMySqlConnection::RegisterColumnTypeNames(CColumnTypeMap& map) {
-    return RegisterMySqlColumnTypeNames(map, m_serverMajor, m_serverMinor, m_serverPatch);
+    // The option stays in the extended information: a map that could not be
+    // built is tried again and must find it.
+    CTString digits;
+    GetOption(digits, u"TK DateTime Fraction Digits", false);
+    return RegisterNames(map, m_serverMajor, m_serverMinor, m_serverPatch, FractionDigitsOf(digits));
 }
 
 int32_t RegisterMySqlColumnTypeNames(CColumnTypeMap& map, int32_t major, int32_t minor, int32_t patch) {
+    return RegisterNames(map, major, minor, patch, 0);
+}
+
+static int32_t RegisterNames(CColumnTypeMap& map, int32_t major, int32_t minor, int32_t patch,
+                             int32_t fractionDigits) {
     const bool from4 = major >= 4;
     const bool from41 = major > 4 || (major == 4 && minor >= 1);
     const bool from412 = major > 4 || (major == 4 && (minor > 1 || (minor == 1 && patch >= 2)));
@@ -32,6 +55,10 @@
         unicodeMemo = u"LONGTEXT CHARACTER SET ucs2";
     else if (from4)
         unicodeMemo = u"LONGTEXT";
+    // Fractions of a second exist from 5.6.4; an older server refuses the digits.
+    const bool from564 = major > 5 || (major == 5 && (minor > 6 || (minor == 6 && patch >= 4)));
+    CTString dateTime(u"DATETIME");
+    if (from564 && fractionDigits > 0) dateTime.Format(u"DATETIME(%d)", fractionDigits);
 
     struct stEntry {
         int32_t itemType;
@@ -53,7 +80,7 @@
         {ITEM_UINT64, u"BIGINT UNSIGNED", 0},
         {ITEM_UINT32, u"INTEGER UNSIGNED", 0},
         {ITEM_BINARY, from412 ? u"VARBINARY(%d)" : u"VARCHAR(%d) BINARY", 1},
-        {ITEM_DATETIME, u"DATETIME", 0},
+        {ITEM_DATETIME, dateTime.GetText(), 0},
         {ITEM_DURATION, u"BIGINT", 0},
         {ITEM_BOOLEAN, u"TINYINT", 0},
         {ITEM_UNICODE_TEXT, unicodeText, 1},
